ExecutablePath only works on Linux. On macOS and FreeBSD it returns ENOSYS with an empty path, although both systems can tell a process which file it runs from, so a caller there cannot look for anything beside the program. On these two systems it should return 0 and the full path with links resolved. If the FreeBSD kernel has no path to give, the name the program was started by should decide, as on Linux without /proc. A name that leads to no file should give its error code plus the absolute name. Results on Linux and on other systems must not change.

ExecutablePath clears `*path` and then has one real branch, the one for `__linux__`. Every other system falls into the `#else` and gets ENOSYS with an empty string. The comment on that line says that elsewhere the OS cannot tell, which is not true of macOS or FreeBSD: dyld knows the name it loaded the program by, and the FreeBSD kernel gives a process its own path through sysctl.

This matters because the core depends on the answer. Files.cpp asks for the executable's path and prefers a file beside it when one exists or when the folder can be written. The contract test helper gives up when the call fails or the path is empty. With a constant ENOSYS, neither can work on macOS or FreeBSD, whatever the state of the machine.

The Linux branch already holds the part that is worth sharing. When the auxiliary vector's name is no use, it takes argv[0] and resolves it against the start folder if it contains a slash, or looks it up in PATH if it does not. It then resolves links, and on failure it leaves the absolute name in `*path` beside the error code. Nothing in that rule is specific to Linux except where argv[0] comes from, which is `program_invocation_name`.

So I move that rule into one helper, FileStartedAs, which takes the name and fills the path. Linux passes `program_invocation_name`, macOS passes dyld's name and FreeBSD passes the argv[0] that its kernel keeps. The alternative is to write the steps again in each branch, but then three copies of the same fallback can drift apart, above all in the failure case, where the contract wants both a code and a name.

For macOS I use `_NSGetExecutablePath`. It reports a buffer that is too small by returning non-zero and storing the size it needs, so LoaderName starts with PATH_MAX bytes, grows the string once to that size and asks again. A second refusal becomes ENAMETOOLONG, the code that best fits a name that does not fit. The name dyld gives may pass through a symbolic link or contain "." components, so it cannot be returned as it is. It goes through FileStartedAs, which ends in RealName.

For FreeBSD, KernelText asks sysctl twice, first for the size and then for the text, so no fixed buffer can cut a long path. The same function serves KERN_PROC_PATHNAME and KERN_PROC_ARGS. The arguments come back separated by NULs, and taking the text up to the first NUL gives exactly argv[0]. It assigns `*text` only on success, so a failed first question leaves `*path` empty, as ExecutablePath's clear left it.

The FreeBSD kernel can fail to name the file, for instance when the executable has been removed while it runs, and I also treat an empty answer as no answer. In both cases the branch goes on to argv[0] instead of returning at once. That mirrors Linux without /proc, and it gives the caller a name to put in a message when the file really is gone. When the kernel does name the file, I return its path directly without a second realpath, because that could only add a failure, for example on a folder the user may not search.

One tempting shortcut is LocateCode with an address in this very file, since dladdr is available on all these systems. I reject it because dladdr names the module that holds the address. If this backend is ever linked into a shared library, the call would return the library's path with success, and a wrong path that looks right is worse than an error. The questions I use are about the process, not about a module.

Take a FreeBSD process started as "./Quillob" in /opt/q. Today the call returns ENOSYS and leaves `*path` as "". With the new branch the kernel's text is "/opt/q/Quillob" and the result is 0. If the kernel has no path to give but the file is still there, argv[0] is "./Quillob", the name against the start folder is "/opt/q/./Quillob", and RealName turns that into "/opt/q/Quillob", again with 0. If the file has been removed, the result is ENOENT and `*path` holds "/opt/q/./Quillob", which still tells the user which file was meant.

On macOS, take a program started through a link /usr/local/bin/Quillob that points to /opt/q/Quillob. The present code again gives ENOSYS and "". In the new code dyld's name is probably the link's own path. It contains a slash and is absolute, so it reaches RealName unchanged and comes out as "/opt/q/Quillob". That matters for a file kept beside the program, because the folder of the link is the wrong place to look for it.

Linux has to give exactly what it gives now, so I check the rewritten condition with care. The present code goes to argv[0] when `started` is empty or RealName fails. The new code returns 0 when `started` is not empty and RealName succeeds, and falls through to FileStartedAs otherwise, which is the same condition negated. An empty argv[0] still gives ENOENT with an empty path, a name that cannot be made absolute still gives ENOENT, and a failed RealName still stores the absolute name before its code is returned.

Systems other than these three keep ENOSYS and an empty path, and the comment there now says that this covers systems with no question written for them. FileStartedAs has no caller on such a system, so I mark it `[[maybe_unused]]`. That keeps a build with strict warnings quiet there and documents why the function may stand idle. Guarding it with its own list of systems would be one more condition to keep in step with the branches.

The includes follow the same split: `<mach-o/dyld.h>` for macOS, and `<sys/types.h>` before `<sys/sysctl.h>` for FreeBSD, because the second header relies on types from the first. The comment above ExecutablePath describes only Linux today, so it has to state what each system is asked and what the rest return. The declaration and its promise stay as they are: 0 with a full path, or a code with the best name available. The text in Process.h names only Linux for the argv[0] fallback, and a maintainer may want to mention FreeBSD there later.

A test on macOS and FreeBSD should start a copy of a program through a symbolic link and from a relative name, and expect 0 and the resolved absolute path both times. On FreeBSD a second case can remove the copy while it runs and expect ENOENT together with a non-empty absolute name. On Linux the existing checks of the /proc path and of the fallback without /proc are the ones to watch, since the fallback now runs through the shared helper. I still have to check that the rest of the POSIX backend builds on both new systems, because that lies outside this function.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first: sysctl.h needs its types
+
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
@@ -57,6 +63,33 @@
     std::free(r);
     return 0;
 }
+
+#if defined(__APPLE__)
+// The name dyld loaded the program by. It may lead through links and hold
+// "." or "..", so it still has to be resolved.
+OsError LoaderName(std::string* name) {
+    std::string buf(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);  // dyld has put the size it needs there
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0) return ENAMETOOLONG;
+    }
+    name->assign(buf.c_str());
+    return 0;
+}
+#elif defined(__FreeBSD__)
+// What the kernel keeps of this process under KERN_PROC's `what`, up to the
+// first NUL: of KERN_PROC_ARGS that is argv[0]. `*text` is set only on 0.
+OsError KernelText(int what, std::string* text) {
+    int mib[] = {CTL_KERN, KERN_PROC, what, static_cast<int>(::getpid())};
+    std::size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return errno;
+    std::string buf(size, '\0');
+    if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return errno;
+    text->assign(buf.c_str());
+    return 0;
+}
+#endif
 
 // The first executable file called `name` in PATH's folders, as a shell
 // would start it; "" when there is none.
@@ -77,6 +110,21 @@
     }
 }
 
+// The file that `name`, which the program was started by, leads to, links
+// resolved: a name with a slash is taken against the start folder, any
+// other is looked up in PATH as a shell does. Where that leads to no file,
+// the code, with `*path` holding the name made absolute. Unused on systems
+// that ExecutablePath has no question for.
+[[maybe_unused]] OsError FileStartedAs(const std::string& name, std::string* path) {
+    if (name.empty()) return ENOENT;
+    std::string started = name.find('/') != std::string::npos ? AgainstStart(name) : SearchPath(name);
+    if (started.empty()) started = AgainstStart(name);  // for the message: as far as it goes
+    if (started.empty()) return ENOENT;
+    const OsError e = RealName(started, path);
+    if (e) *path = started;
+    return e;
+}
+
 }  // namespace
 
 // A write past a file-size limit, or to a standard error that nobody
@@ -88,10 +136,15 @@
     StartFolder() = CurrentFolder();
 }
 
-// /proc/self/exe where there is a /proc; without it (a chroot, a bare
-// container) the name the program was started by: the kernel's record of
-// it (the auxiliary vector's AT_EXECFN), else argv[0], taken against the
-// start folder or looked up in PATH as a shell does.
+// Each system is asked in its own way.
+// Linux: /proc/self/exe where there is a /proc; without it (a chroot, a
+// bare container) the name the program was started by: the kernel's record
+// of it (the auxiliary vector's AT_EXECFN), else argv[0], taken against
+// the start folder or looked up in PATH as a shell does.
+// FreeBSD: the kernel's path of the program's file; where it has none to
+// give (the file was removed), argv[0] by the same rule.
+// macOS: the name dyld loaded the program by, links resolved.
+// Any other: ENOSYS.
 OsError ExecutablePath(std::string* path) {
     path->clear();
 #ifdef __linux__
@@ -105,20 +158,19 @@
     std::string started;
     if (const auto* execfn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); execfn && *execfn)
         started = AgainstStart(execfn);
-    if (started.empty() || RealName(started, path) != 0) {
-        const std::string arg0 = program_invocation_name ? program_invocation_name : "";
-        if (arg0.empty()) return ENOENT;
-        started = arg0.find('/') != std::string::npos ? AgainstStart(arg0) : SearchPath(arg0);
-        if (started.empty()) started = AgainstStart(arg0);  // for the message: as far as it goes
-        if (started.empty()) return ENOENT;
-        if (const OsError e = RealName(started, path)) {
-            *path = started;
-            return e;
-        }
-    }
-    return 0;
+    if (!started.empty() && RealName(started, path) == 0) return 0;
+    return FileStartedAs(program_invocation_name ? program_invocation_name : "", path);
+#elif defined(__APPLE__)
+    std::string name;
+    if (const OsError e = LoaderName(&name)) return e;
+    return FileStartedAs(name, path);
+#elif defined(__FreeBSD__)
+    if (KernelText(KERN_PROC_PATHNAME, path) == 0 && !path->empty()) return 0;
+    std::string arg0;
+    if (const OsError e = KernelText(KERN_PROC_ARGS, &arg0)) return e;
+    return FileStartedAs(arg0, path);
 #else
-    return ENOSYS;  // /proc/self/exe is Linux's; elsewhere the OS cannot tell here
+    return ENOSYS;  // no question written for this system
 #endif
 }
 
